A companion file whose header carries AppleDouble version 1 is refused as if it were not AppleDouble at all, although its Finder information and resource fork are laid out just as in version 2. Files carried over from older systems therefore cannot be read. Parsing should accept version 1 companions too. Other versions must still be refused, and the companions we write must stay version 2.

Parse opens with one condition that compares the four bytes at offset 4 with kVersion, which is 0x00020000, and returns false on any difference. A version 1 companion carries 0x00010000 there, so it fails before its entry count is even read. The caller gets the same answer as for a file of random bytes. In MacCompanion.cpp a false result from Parse is handled together with a failed read of the stream, so a readable old companion is probably treated there as a damaged one.

As I know the format, version 1 differs from version 2 in the header only in the meaning of the 16 bytes after the version. Version 1 stores the name of the home file system there, while version 2 defines them as filler. The entry count stays at offset 24, each table entry is still 12 bytes, and ids 2 and 9 still mean the resource fork and the Finder information. This means that kHeaderLength and kEntryLength hold for both versions, and the entry table needs no second reading path. The comment above those constants calls the 16 bytes filler without qualification, so it has to mention the version 1 meaning.

I want a named version 1 constant and a small predicate, IsReadableVersion, that accepts exactly the two known numbers. Dropping the version check would be shorter, but it would let through a header with a version whose layout nobody here knows. Comparing only the upper half of the number has a similar flaw, because 0x00010001 would pass. kVersion keeps its name and value, since it is also the version that gets written. A companion that is read as version 1 and saved again therefore becomes version 2. The home file system name is lost on that way, which I accept because AppleDouble has only the finderInfo and resourceFork members and version 2 has no place for the name.

Take a buffer that begins 00 05 16 07 00 01 00 00, followed by 16 bytes spelling a space-padded file system name, and then the entry count. Today the comparison 0x00010000 != kVersion is true and Parse returns false. With the predicate, Parse goes on to read the count at offset 24, and the name has no influence on the result. If the version bytes are 00 03 00 00 instead, the result is false both now and afterwards. A buffer shorter than 26 bytes is also still refused first, so reading the version never runs past the end.

A test should take a valid version 2 companion with both entries, change only the version to 0x00010000, put non-zero text into the 16 bytes, and expect the same finderInfo and resourceFork as from the unchanged bytes. A second case should pin that versions 0 and 0x00030000 are refused. A third should parse a version 1 buffer, call Bytes and check that the output carries 0x00020000. Whether an existing test uses version 1 as its example of a bad version still has to be checked.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x00051607;
+// Bytes writes version 2. Parse also reads version 1, whose header length, entry table and entry
+// ids are the same.
 constexpr uint32_t kVersion = 0x00020000;
+constexpr uint32_t kVersion1 = 0x00010000;
 constexpr uint32_t kResourceForkEntry = 2;
 constexpr uint32_t kFinderInfoEntry = 9;
 constexpr size_t kFinderInfoLength = 32;
+
+// True for the versions that Parse accepts; the layout of any other version is unknown.
+constexpr bool IsReadableVersion(uint32_t version) {
+    return version == kVersion || version == kVersion1;
+}
+
 // The header is magic (4 bytes), version (4), 16 filler bytes and a 2-byte entry count at offset
-// 24; each table entry is an id, an offset and a length, 4 bytes each.
+// 24; each table entry is an id, an offset and a length, 4 bytes each. Version 1 keeps the name
+// of the home file system in the 16 bytes that are filler in version 2.
 constexpr size_t kHeaderLength = 26;
 constexpr size_t kEntryLength = 12;
 
@@ -57,8 +67,12 @@
 }
 
 bool AppleDouble::Parse(const std::vector<uint8_t>& bytes, AppleDouble* out) {
-    if (bytes.size() < kHeaderLength || Read(bytes, 0, 4) != kMagic ||
-        Read(bytes, 4, 4) != kVersion) {
+    if (bytes.size() < kHeaderLength || Read(bytes, 0, 4) != kMagic) {
+        return false;
+    }
+    // Both readable versions are parsed alike from here on. The 16 bytes after the version are
+    // ignored, so the file system name of a version 1 companion is not kept.
+    if (!IsReadableVersion(Read(bytes, 4, 4))) {
         return false;
     }
     AppleDouble parsed;
